Two volumes that share a name and have no stable UUID, such as a drive and its clone, are both stored in a shortcut as that bare name. The reference is then ambiguous, and choosing the volume again gives the same text. Let a plain reference also be a volume's device identifier, such as "disk4s2" or "/dev/disk4s2", in any letter case and with surrounding spaces ignored. Volume names must keep priority, and a reference that stores a UUID must never resolve through a device identifier. The identifiers that shortcuts store must not change.

The need starts in `identifier`. A volume with a stable UUID is written as the prefix, the UUID, a colon and the name, while any other volume is written as `volume.name` alone. Two volumes without a stable UUID that share a name therefore produce exactly the same text, and nothing in that text can tell them apart later.

This is an ordinary situation. A volume that shares its UUID with another one gets an `id` of the form "UUID#deviceIdentifier", and `stableVolumeUUID` is then absent for it. A cloned drive usually has the same name as its source as well, so both the UUID and the name fail to separate the two. Matching by name lets a single exact hit win, but here both hits are exact, so the answer is `Ambiguous`. Choosing the volume again stores the same name and ends in the same place.

Suppose two volumes called "Backup" sit on disk4s1 and disk5s1 and carry the same UUID. `identifier` gives "Backup" for both, and matching "Backup" gives `Ambiguous`. If the user writes "disk5s1" instead, the present `match` compares it only with volume names, so it gives `NotFound`. With the new lines "Backup" is still `Ambiguous`, but "disk5s1" gives `Found` with the second volume, and so does "/dev/disk5s1".

The device identifier is the right key for this because each `Volume` already has it in `deviceIdentifier`, without the device directory, and because it differs between the two clones. Users can read it in the system's own disk tools, which often print it with "/dev/" in front. I accept both spellings by dropping that directory before the comparison. The comparison ignores letter case, as the name comparison does, so an automatically capitalised "Disk5s1" works too.

I considered writing the device identifier into what `identifier` returns, so that choosing the volume again would be enough. That would change the text that saved shortcuts hold, and the system may hand out a different device identifier the next time a drive is attached. A stored name would then silently turn into a pointer to whichever volume holds that device. It is better as something the user types deliberately, and a comment in `identifier` records why it is not stored.

The order of the two lookups matters for compatibility. A volume may itself be called "disk4s2", and a plain reference with that text means the volume of that name today. So the name lookup runs first, and its `Found` or `Ambiguous` is returned as it is. Only `NotFound` leads on to the device lookup. For example, if one volume is named "disk4s2" and another sits on the device disk4s2, the text still finds the named one.

The overload that takes a `Reference` needs care, because for a stored UUID it ends by calling `match(reference.name, withoutUUID)`. If the device lookup simply went into `match`, that last step would inherit it. A reference made of a UUID and the name "disk4s1" could then resolve to an unrelated volume that happens to hold disk4s1. The user never asked for a device there, so a missing volume must stay missing.

For that reason I separate the two rules. The present body of the name lookup becomes a file-local function, `matchByName`, with its comparison and its exact-hit rule unchanged. The public `match` by name calls it and then tries the device, while the UUID fallback calls `matchByName` directly. The alternative is to add the device step only in the `Reference` overload, but then a bare name would no longer resolve as `match(name, volumes)` does, which the declaration promises.

`matchByName` stands outside `VolumeIntentPlanner`, so its unqualified `Found`, `NotFound` and `Ambiguous` would no longer resolve on their own. A using directive inside the function keeps the body as it is, without qualifying every return. The function lives in the unnamed namespace like the other helpers, so no declaration changes, and callers such as the ones in `IntentActions` compile as before and gain the new spelling through `match`.

There are two small edge cases in the device lookup. A blank text leaves an empty device, and so does "/dev/" alone, and either could otherwise match a volume whose `deviceIdentifier` is empty. An early `NotFound` covers both. The inventory should give a device to one volume only, but the lists are plain arguments, so if two entries carry the same device the answer is `Ambiguous` rather than whichever comes first. The lookup sees only the volumes passed in, so it widens no caller's selection.

One consequence deserves to be stated. If a volume was stored by a bare name that looks like a device identifier, and no volume of that name is present, the reference can now reach whatever volume holds that device, where it gave `NotFound` before. A plain text cannot reveal which of the two was meant, and such names are probably rare, so I accept this. I still have to check whether the shortcut's own parameter lookup passes typed text through to `match` unchanged.

Tests should use two volumes named "Backup" without stable UUIDs and pin that the name stays `Ambiguous`, while each device identifier finds its own volume, with and without "/dev/", with spaces around it and in upper case. They should also pin that a volume named like a device wins over the volume on that device, and that "/dev/" alone finds nothing even when a device identifier is empty. The most important case is a UUID reference whose name is "disk4s1": with its UUID absent and an unrelated volume on that device, it must still give `NotFound`.

@@ -1,7 +1,8 @@
 /*
  * Decides which volume or disk a shortcut's reference means, working purely on the lists passed
- * in. An identifier is parsed into a `Reference`, which `match` resolves by UUID or by name to one
- * volume, none, or an ambiguity. `ejectPlan` builds on that match and adds the checks on
+ * in. An identifier is parsed into a `Reference`, which `match` resolves by UUID, by name or, for
+ * a plain text that no volume has as its name, by device identifier. The result is one volume,
+ * none, or an ambiguity. `ejectPlan` builds on that match and adds the checks on
  * protection and on the disk's kind and verification, ending in a disk or a ready message.
  * `identifier` writes the form that `Reference` reads, so the two must change together.
  */
@@ -20,6 +21,8 @@
 const QString kUUIDPrefix = QStringLiteral("volume-uuid:");
 // The text form of a UUID: 32 hexadecimal digits and 4 hyphens.
 constexpr qsizetype kUUIDLength = 36;
+// The directory that may stand before a device identifier, as in "/dev/disk4s2".
+const QString kDeviceDirectory = QStringLiteral("/dev/");
 
 bool hasStableUUID(const Volume &volume)
 {
@@ -36,6 +39,31 @@
 bool isEjectableKind(const PhysicalDisk &disk)
 {
     return disk.type == PhysicalDiskType::physical || disk.type == PhysicalDiskType::diskImage;
+}
+
+// Finds the volume whose device identifier is `wanted`, given with or without "/dev/" and in any
+// letter case: "disk4s2" and "/dev/disk4s2" mean the same volume.
+VolumeIntentPlanner::Match matchByDevice(const QString &wanted, const QList<Volume> &volumes)
+{
+    const QString device = wanted.startsWith(kDeviceDirectory, Qt::CaseInsensitive)
+                               ? wanted.mid(kDeviceDirectory.size())
+                               : wanted;
+    // A blank text and "/dev/" alone name no device. Without this they would match a volume whose
+    // device identifier is empty.
+    if (device.isEmpty())
+        return VolumeIntentPlanner::NotFound{};
+    const Volume *hit = nullptr;
+    for (const Volume &volume : volumes) {
+        if (QString::compare(volume.deviceIdentifier, device, Qt::CaseInsensitive) != 0)
+            continue;
+        // A device should belong to one volume; if the list says otherwise, none is picked.
+        if (hit)
+            return VolumeIntentPlanner::Ambiguous{};
+        hit = &volume;
+    }
+    if (!hit)
+        return VolumeIntentPlanner::NotFound{};
+    return VolumeIntentPlanner::Found{*hit};
 }
 
 } // namespace
@@ -63,6 +91,9 @@
 {
     if (const std::optional<QString> uuid = volume.stableVolumeUUID())
         return kUUIDPrefix + *uuid + u':' + volume.name;
+    // Volumes of the same name without a stable UUID share this identifier. A user can tell them
+    // apart by writing the device identifier, which `match` accepts. It is not stored here, because
+    // the system may assign another one the next time the disk is attached.
     return volume.name;
 }
 
@@ -78,8 +109,13 @@
     return result;
 }
 
-VolumeIntentPlanner::Match VolumeIntentPlanner::match(const QString &name, const QList<Volume> &volumes)
-{
+namespace {
+
+// The lookup by volume name alone. It is separate from `match` so that a reference with a UUID can
+// fall back to the name without also trying it as a device identifier.
+VolumeIntentPlanner::Match matchByName(const QString &name, const QList<Volume> &volumes)
+{
+    using namespace VolumeIntentPlanner;
     // Only the wanted name is trimmed; volume names are compared as they stand.
     const QString wanted = name.trimmed();
     // Without this a blank name would match any volume whose own name is empty.
@@ -110,6 +146,18 @@
     return Found{*exact};
 }
 
+} // namespace
+
+VolumeIntentPlanner::Match VolumeIntentPlanner::match(const QString &name, const QList<Volume> &volumes)
+{
+    // Names come first, so a volume that is itself called "disk4s2" is found before the volume on
+    // that device. An ambiguity among names is final as well.
+    const Match byName = matchByName(name, volumes);
+    if (!std::holds_alternative<NotFound>(byName))
+        return byName;
+    return matchByDevice(name.trimmed(), volumes);
+}
+
 VolumeIntentPlanner::Match VolumeIntentPlanner::match(const Reference &reference, const QList<Volume> &volumes)
 {
     if (!reference.volumeUUID)
@@ -126,7 +174,9 @@
         if (QString::compare(volume.id, *reference.volumeUUID, Qt::CaseInsensitive) == 0)
             return Found{volume};
     }
-    return match(reference.name, withoutUUID);
+    // The name stored beside a UUID is only ever a volume name. Reading it as a device identifier
+    // could pick an unrelated volume that now holds that device.
+    return matchByName(reference.name, withoutUUID);
 }
 
 VolumeIntentPlanner::EjectPlan VolumeIntentPlanner::ejectPlan(const Reference &reference,
